The new-unit name check accepts Pascal reserved words. A user can type "begin", "End" or "UNIT" as the name of a new unit, and the check raises no objection, because such a word has the shape of an identifier. The resulting unit cannot compile, and no uses clause can name it. The check should refuse the reserved words that the common dialects with units share, in any letter case, and tell the user that the word is reserved. Names that merely contain such a word, like "Endings", must stay acceptable, and malformed names must keep their present message.

UnitNameRefusal decides whether a name is an identifier purely by its characters. The flag identifier starts out true when the name is not empty and its first character passes IsIdentStart, and the loop then demands IsIdentChar of every character. If the flag survives, the function returns std::nullopt, which means that there is no objection. That is a correct test of the shape of an identifier, but Pascal has a second condition: a reserved word has the right shape and still cannot be used as an identifier.

With "Begin" as the name, 'B' lies between 'A' and 'Z', the remaining letters lie between 'a' and 'z', identifier stays true and the result is std::nullopt. The new-unit dialog calls UnitNameRefusal on the name taken from the field and later writes the result of UnitText, so a heading such as "Unit Begin;" can reach the disk. A compiler rejects that heading at its second word. The user then gets a compile error in a generated file, although the name check exists to stop an unusable name before the file is made.

The right place for the fix is UnitNameRefusal itself. Its declared contract is that a unit's name is a Pascal identifier and can therefore be named in a uses clause, and a reserved word breaks exactly that. Testing for it in the dialog would split one rule over two places and leave any other caller of the function with the gap. The return type already carries a message, so the dialog needs no change and probably shows the new text the same way as the existing one.

I give reserved words their own message. The existing text says that a unit name starts with a letter or "_" and holds only letters, digits and "_". For "Begin" that would be baffling, because the name satisfies both halves of the sentence. The new text keeps the same opening, with the quoted name and "is no unit name:", then the same "\r" as line break, and then says that it is a reserved word of Pascal. The malformed case keeps its return statement as it stands, so its wording does not move.

Pascal ignores letter case, so the comparison has to ignore it too. I lower a copy of the name and compare it with a table of lower-case words. The message still quotes the name as it was typed, because only the copy is changed. For the lowering I add a small ASCII helper next to IsIdentStart and IsIdentChar rather than calling std::tolower, which depends on the locale and needs care with negative char values. By the time the table is consulted, the name holds only ASCII letters, digits and "_", so mapping A to Z is enough.

The harder question is which words belong in the table. Dialects differ: "class" and "library" are reserved in some and ordinary identifiers in others, and nothing here tells me which compiler will read the unit. Refusing a name that the user's compiler accepts would take away something that works today, so I keep to the words shared by the common dialects that have units and objects, and I say so in the comment above the table. The table has one row per initial letter, which makes it easy to check for a missing word. With 49 short words, a plain loop that runs once per check is sufficient, and neither sorting nor hashing would buy anything.

Comparing whole names matters, because reserved words are short and often start longer names. "End" lowers to "end", matches the table and now yields the reserved-word message, where the present code returns std::nullopt. "Endings" lowers to "endings", matches no entry and still yields std::nullopt. "_end" and "Unit1" are likewise accepted, since the underscore and the digit make them different identifiers. "1end" never reaches the table: its first character fails IsIdentStart, identifier is false, and it gets the existing long message, which describes what is wrong with it. An empty name takes the same path.

Little else has to change. The comment at the top of the file says only that UnitNameRefusal checks the name, so I state both conditions there. The table uses std::string_view, and I include its header directly instead of relying on another header to bring it in. The signature of UnitNameRefusal stays the same, and its header comment remains true, because a reserved word is not an identifier in the language's own sense.

A test should pin down a reserved word in lower, upper and mixed case, for example "begin", "UNIT" and "End", and check that the message quotes the typed spelling. It should also check that "Endings", "_end" and "Unit1" give no refusal, because a prefix comparison would wrongly refuse "Endings" and "Unit1". Finally, "1end" should still give the message about letters, digits and "_", which pins down that a malformed name keeps its present wording.

@@ -1,10 +1,13 @@
 /*
  * Builds new Pascal units. NewUnitName splits the typed field into the unit name and its .pas
- * path, and UnitNameRefusal checks that name. ReadTemplateLines splits the template into lines,
+ * path, and UnitNameRefusal checks that the name is an identifier and no reserved word of Pascal.
+ * ReadTemplateLines splits the template into lines,
  * and UnitText wraps them in the unit heading and "end". CopyTemplate instead copies a template
  * byte for byte to a main file that does not exist yet.
  */
 #include "core/projects/NewUnit.h"
+
+#include <string_view>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Paths.h"
@@ -15,6 +18,8 @@
 // ASCII only: letters outside A to Z never count as identifier characters.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+// Independent of the locale; every character but A to Z stays as it is.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 #ifdef _WIN32
 // Generated text uses the platform's line ending; template lines lose theirs when read.
@@ -22,6 +27,43 @@
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// The reserved words shared by the common Pascal dialects with units and objects, in lower case,
+// one row per initial letter. Words that only some dialects reserve, such as "class" or "library",
+// are left out: elsewhere they are valid unit names.
+constexpr std::string_view kReservedWords[] = {
+    "and", "array", "asm",
+    "begin",
+    "case", "const", "constructor",
+    "destructor", "div", "do", "downto",
+    "else", "end",
+    "file", "for", "function",
+    "goto",
+    "if", "implementation", "in", "inherited", "inline", "interface",
+    "label",
+    "mod",
+    "nil", "not",
+    "object", "of", "or",
+    "packed", "procedure", "program",
+    "record", "repeat",
+    "set", "shl", "shr", "string",
+    "then", "to", "type",
+    "unit", "until", "uses",
+    "var",
+    "while", "with",
+    "xor",
+};
+
+// Pascal ignores letter case, so "Begin" is as reserved as "begin". Only the whole name counts:
+// "Endings" is no reserved word.
+bool IsReservedWord(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = LowerAscii(c);
+  for (std::string_view word : kReservedWords) {
+    if (word == lower) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +84,11 @@
   // An empty name starts out false and so gets the long message.
   bool identifier = !unitName.empty() && IsIdentStart(unitName[0]);
   for (char c : unitName) identifier = identifier && IsIdentChar(c);
-  if (identifier) return std::nullopt;
+  if (identifier) {
+    // A reserved word is built like an identifier, so the long message would not explain the refusal.
+    if (!IsReservedWord(unitName)) return std::nullopt;
+    return "\"" + unitName + "\" is no unit name:\rit is a reserved word of Pascal";
+  }
   return "\"" + unitName +
          "\" is no unit name:\ra unit name starts with a letter or \"_\"\rand holds only letters, digits and \"_\"";
 }
